The fake Twitter server answers every media upload with the same media id, and a status update may carry any text at all in `media_ids` and still be recorded. A client that mangles the id, or attaches the wrong photo, therefore passes our tests. Give each upload its own id, with the first one on a new server staying 710511363345354753. Refuse a status whose `media_ids` is malformed, names more than four ids, or names an id that no upload received. Such a refusal uses Twitter's error form, and the same text can be posted afterwards.

The upload handler counts the upload, keeps the bytes and then sends a fixed JSON text whose `media_id` and `media_id_string` are both 710511363345354753. The second and third uploads on the same server get exactly the same answer. A test that uploads two photos therefore has no way to tell from `lastMediaIds()` which of them the status refers to.

The status handler has the matching gap on the other side. It copies the `media_ids` parameter into `lastMediaIds_` and never looks at it. A status is recorded and answered with an id even when nothing was uploaded, or when the parameter is not an id at all. The fake is strict about signatures and duplicate texts, so this leniency is easy to overlook when writing a test.

One mistake makes the gap concrete. The upload answer carries the id both as a number and as a string, and the number is too large for a double to hold exactly. Doubles of this magnitude are 128 apart, so a client that reads `media_id` through a double ends up with 710511363345354752, which is one too low. Today a status with that value is accepted, and only a test that compares `lastMediaIds()` with the right text notices.

Both halves have to change together. Checking ids while every upload shares one would still let a status name the wrong photo unnoticed, and distinct ids without a check would help only the tests that compare them by hand. So I number the uploads, and I let the status handler accept only ids that follow from that numbering.

The obvious way to remember issued ids is a set beside `statuses_`, but that needs a new member in the class. `mediaUploads_` already holds enough: if the nth upload gets the first id plus n minus one, the count alone determines which ids exist. `mediaIdOf` does that arithmetic, and `checkMediaIds` compares against the ids from 1 up to the count. Without a second record, the two cannot drift apart.

I considered drawing media ids from `nextId_`, as the status ids are. That would make the first media id depend on how many tokens were handed out before it, and the test for the desktop client expects 710511363345354753 after one upload. It would also shift the status ids that follow an upload. Counting uploads separately keeps the first answer the same, byte for byte, and leaves `nextId_` alone.

The comparison is between strings rather than parsed integers. A value of fifty digits then needs no overflow handling, and an id with a leading zero does not slip through as equal to a real one. The loop over the uploads is linear, but a test server sees a handful of uploads, so a plain loop is clearer than a range check on a parsed number.

`media_ids` is a comma-separated list, so the check splits it first. `splitIds` keeps empty entries on purpose, because a trailing comma or two commas in a row should be refused rather than quietly skipped. More than four entries, an empty entry, or an entry with anything but digits gets code 324. A well-formed id that no upload received gets code 325. I believe both codes and the status 400 match the real API, but that should still be checked against its documentation.

A status without media must keep working. `param` returns an empty string both for a missing parameter and for an empty one, and `checkMediaIds` returns no error for an empty list before it splits anything. Both cases are therefore recorded as they are today, with an empty `lastMediaIds_`.

The order inside the status handler matters. The check has to come before `statuses_.insert`, because otherwise a text refused for its media would already be in the set, and the corrected retry would be answered as a duplicate. One consequence is that a repeated text with a bad id now gets the media error instead of code 187. The check also has to run under `m_`, since it reads `mediaUploads_`, and it stays after `misbehave`, so the modes that a test requests still take precedence.

The refusals need the same `errors` JSON that four places already write out by hand: the failed signature, the server error, the missing `media` part and the duplicate status. Rather than add two more copies of that text, I let `sendError` build it from a status, a code and a message, and I move those four places over to it. Their output stays identical. `refuse` still increments `badSignatures_` itself, so a media refusal does not count as a bad signature.

Take a new server with one upload and a status carrying `media_ids=710511363345354752`. The present lines insert the text, raise `statusCount_` to 1, store the wrong id and, in normal mode, answer with an `id_str`. With the change, the only issued id is 710511363345354753, so the answer is 400 with code 325, and neither the count nor the last status moves. Sending the same text with the right id is then recorded normally.

Now take two uploads followed by `media_ids=710511363345354753,710511363345354754`. Today both uploads are answered with the id ending in 753, so a client would have sent that id twice, and the invented 754 would have been accepted as well. With the change, the second upload is answered with the id ending in 754, both entries are found, and `lastMediaIds()` returns the list exactly as sent. A list ending in 755 is refused, because only two uploads exist.

Callers should be unaffected. The tests for the desktop client and the road-sharing scene expect one upload, and the first id does not change. A new test should pin down that two uploads get different ids, that an unissued id leaves `statusCount()` alone, and that the same text succeeds afterwards. It should also cover a list of five ids and a trailing comma, both of which must be refused, and a status without media, which must still be accepted.

@@ -1,14 +1,20 @@
 /*
  * Serves the OAuth 1.0a sign-in, media upload and status update over HTTP on a loopback port, from
  * a thread of its own. A request token is exchanged for an access token, and the two posting
- * routes accept only requests signed with the secret of such an access token. The handlers and the
- * accessors that tests call share the tokens and the record of posts under one mutex, while the
- * mode, the refusal count and the stop flag are atomics used without it. The constructor registers
- * the handlers before it binds and starts the thread, and the destructor stops and joins it.
+ * routes accept only requests signed with the secret of such an access token. Each upload is
+ * answered with a media id of its own, and a status that names any other id is refused. The
+ * handlers and the accessors that tests call share the tokens and the record of posts under one
+ * mutex, while the mode, the refusal count and the stop flag are atomics used without it. The
+ * constructor registers the handlers before it binds and starts the thread, and the destructor
+ * stops and joins it.
  */
 #include "fake_twitter_server.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,6 +32,62 @@
     for (const auto& [k, v] : p)
         if (k == key) return v;
     return {};
+}
+
+// A refusal in the API's own form: the HTTP status, and the code and message of `errors[0]`.
+struct ApiError {
+    int status;
+    int code;
+    std::string message;
+};
+
+// The message goes into the JSON as it is, so it must not need escaping.
+void sendError(httplib::Response& res, const ApiError& e) {
+    res.status = e.status;
+    res.set_content(
+        R"({"errors":[{"code":)" + std::to_string(e.code) + R"(,"message":")" + e.message + "\"}]}",
+        "application/json");
+}
+
+// The first upload on a new server gets this id, and later ones count up from it.
+constexpr std::int64_t kFirstMediaId = 710511363345354753;
+constexpr std::size_t kMaxMediaPerStatus = 4;
+
+// Gives the id of the `n`th upload, counted from 1. The number of uploads alone therefore tells
+// which ids were given out.
+std::string mediaIdOf(int n) { return std::to_string(kFirstMediaId + n - 1); }
+
+// Splits a comma-separated list. Empty entries are kept, so that the caller can refuse them.
+std::vector<std::string> splitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        ids.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
+// Compares as text, so an id of any length needs no care about overflow.
+bool isIssuedMediaId(const std::string& id, int uploads) {
+    for (int n = 1; n <= uploads; ++n)
+        if (id == mediaIdOf(n)) return true;
+    return false;
+}
+
+// Checks the `media_ids` of a status against the uploads made so far. An empty list is a status
+// without media and is fine.
+std::optional<ApiError> checkMediaIds(const std::string& list, int uploads) {
+    if (list.empty()) return std::nullopt;
+    const ApiError malformed{400, 324, "The validation of media ids failed."};
+    const auto ids = splitIds(list);
+    if (ids.size() > kMaxMediaPerStatus) return malformed;
+    for (const auto& id : ids) {
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return malformed;
+        if (!isIssuedMediaId(id, uploads)) return ApiError{400, 325, "A media id was not found."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +110,7 @@
     // badSignatures().
     auto refuse = [this](httplib::Response& res) {
         ++badSignatures_;
-        res.status = 401;
-        res.set_content(R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})", "application/json");
+        sendError(res, {401, 32, "Could not authenticate you."});
     };
     // Answers that do not depend on the request: failures the tests ask for.
     auto misbehave = [this](httplib::Response& res) {
@@ -58,8 +119,7 @@
         // recorded.
         switch (mode_.load()) {
             case Mode::ServerError:
-                res.status = 500;
-                res.set_content(R"({"errors":[{"code":131,"message":"Internal error"}]})", "application/json");
+                sendError(res, {500, 131, "Internal error"});
                 return true;
             case Mode::Garbage:
                 res.status = 200;
@@ -137,16 +197,13 @@
             misbehave(res);
             return;
         }
-        if (!req.has_file("media")) {
-            res.status = 400;
-            res.set_content(R"({"errors":[{"code":38,"message":"media parameter is missing."}]})", "application/json");
-            return;
-        }
-        std::lock_guard lock(m_);
-        ++mediaUploads_;
+        if (!req.has_file("media")) return sendError(res, {400, 38, "media parameter is missing."});
+        std::lock_guard lock(m_);
+        // The number is too large for a double. A client that reads it as one sends back an id that
+        // the status update refuses.
+        const std::string id = mediaIdOf(++mediaUploads_);
         lastMediaBytes_ = req.get_file_value("media").content;
-        res.set_content(R"({"media_id":710511363345354753,"media_id_string":"710511363345354753"})",
-                        "application/json");
+        res.set_content(R"({"media_id":)" + id + R"(,"media_id_string":")" + id + "\"}", "application/json");
     });
     s.Post("/1.1/statuses/update.json", [=, this](const httplib::Request& req, httplib::Response& res) {
         if (!userSigned(req)) return refuse(res);
@@ -155,18 +212,17 @@
         // block the accessors.
         if (misbehave(res)) return;
         auto form = formOf(req);
-        std::string status = param(form, "status");
-        std::lock_guard lock(m_);
+        std::string status = param(form, "status"), mediaIds = param(form, "media_ids");
+        std::lock_guard lock(m_);
+        // Comes before insert(), so a text refused for its media can be sent again without counting
+        // as a duplicate.
+        if (auto error = checkMediaIds(mediaIds, mediaUploads_)) return sendError(res, *error);
         // insert() reports false for a text already in the set. The duplicate leaves the count and
         // the last status untouched.
-        if (!statuses_.insert(status).second) {
-            res.status = 403;
-            res.set_content(R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})", "application/json");
-            return;
-        }
+        if (!statuses_.insert(status).second) return sendError(res, {403, 187, "Status is a duplicate."});
         ++statusCount_;
         lastStatus_ = status;
-        lastMediaIds_ = param(form, "media_ids");
+        lastMediaIds_ = mediaIds;
         int id = nextId_++;
         // In NoId and HugeId mode the post has already been counted; only the id in the answer is
         // unusable, being absent or 200,000 digits long.
